When a payload holds JSON escapes, HTML markup or %-escapes, payload_views() decodes all of it into one string, with a four-byte origin per byte, and then keeps only the text near the places that were decoded. One escape in a long payload therefore costs a full copy for a view of about a kilobyte. Long stretches with nothing to decode should no longer be copied whole, and the kept parts should not be copied again before they are folded. For valid UTF-8 payloads the views must stay exactly as they are: same text, origins, kinds and order.

The three whole-text decoders each build a Decoded: the output text, one std::uint32_t of origin per output byte, and the offsets where something was decoded. The add_whole lambda in payload_views() moves text and origin into a PayloadView, has add_windows() copy out the parts within kWindow bytes of a mark, and folds each part into the view that is returned. So text far from every mark is written once as text and four times over as origin, and then thrown away.

The waste grows with the payload, not with what was decoded. Take 65536 bytes of ASCII whose only escape is a JSON `\n` at offset 30000. The decoder writes 65535 bytes of text and 262140 bytes of origin, and records a mark at 30001. The window is [29489, 30513), which is 1024 bytes. Those 1024 bytes and their origins are copied into a piece, and fold_text() then writes them once more into the final view.

The window rule is simple enough to apply while decoding. Marks arrive in ascending order, because mark() records text.size() and the text only grows. A window opens kWindow bytes before a mark and reaches kWindow bytes past the last mark it holds. A new mark starts another window only when its own lower bound lies strictly past the current end. Decoded therefore needs only the open window's text and its end, plus enough recent text to begin the next window.

I give Decoded that state. On a mark, it computes the same lower bound as add_windows() does. If no window is open, or the bound lies past window_end, it folds the open window if there is one, drops everything before the new start, and opens the next. Otherwise the window just grows. Folding straight from the front of the buffer, with origin.data() as the origin map, makes the intermediate piece unnecessary.

That alone would still copy long runs, so put_run() also has to skip their middles. A window can reach at most kWindow bytes into a run from either side, plus whatever the cut moves to land on a character boundary. In valid UTF-8 that move is at most three bytes. I keep kRunEnd bytes at each end of a run longer than twice that, with kRunEnd set to kWindow + 4, which is 516. The fourth byte matters at the front: the forward scan has to read the byte where it stops, and that byte must be the run's own, not the first one after the skipped middle.

Skipping the middle must not make two windows merge. When a run is shortened, 1032 bytes of it remain, so the next mark's lower bound is at least 520 bytes past the start of the run, while the previous window ends at most 512 bytes past it. The comparison still says they are separate, as it does with the full distance. The same margin shows that a first mark after a shortened run still has a lower bound above zero.

With the 65536-byte payload, the new lines keep 516 bytes from each end of the first run, so the buffer holds 1032 bytes and then 1033 with the decoded newline. The lower bound is 521, whose origin is 29489, and dropping what precedes it leaves 512 bytes. The second run adds another 1032 bytes, and the window is cut at 1024. Its last byte has origin 30513, which is also the origin of text byte 30512 today. The decoder has appended 2065 bytes of text instead of 65535.

A second case checks the split. Let the payload be `\n`, then 1100 ASCII letters, then `\n`. Today the marks are 1 and 1102, the first window ends at 513, and the second starts at text offset 590, whose origin is 591. In the new lines the second mark falls at 1034 in the shortened buffer, so its lower bound is 522, still past 513. That byte comes from the kept tail of the run, and its origin is also 591.

The empty result needs care. A payload such as `<b></b>` decodes to no text at all although it has marks, and add_windows() returns nothing when the text is empty. finish() therefore folds the last window only when one is open and the text is not empty. Closing a window in the middle always leaves the following window's leading bytes in the buffer, so this check cannot drop a real view.

A smaller alternative is to shorten runs in put_run() and leave everything else alone. That removes most of the copying, but each window would still be copied into a piece before folding, and the marks would still be collected only to be walked again. Another is to find the ranges before decoding, as payload_views() does for non-ASCII text with fold_ranges(). For encodings, the distance that matters is counted in decoded bytes, so a pre-scan would have to repeat much of each decoder.

Decoded now folds its own windows, so it has to know which ViewKind to stamp on them, and each decoder passes its kind when it creates one. payload_views() then calls finish(views) on each result, in the present order of JSON, HTML and URL. Windows are finished from left to right, so the order inside each kind stays too. fold_text() sets kFolded itself, so the kind is assigned after folding, as add_whole does now.

add_windows() stays for the folded and respelled texts, which arrive complete with their marks. It and Decoded must cut at the same boundaries, so I move the two boundary loops into helpers that both use. kWindow moves up because Decoded needs it. The comment on copied_run() says the text is copied as it is, which is no longer quite true for a long run, so it has to change as well.

Two limits are worth stating. Only a single long run is shortened, so text broken up by bytes that a decoder looks at but leaves alone may still build up in the buffer until the next window starts; that is never more than today. Also, the bound of three bytes depends on valid UTF-8, which payload_views.h requires. The fuzz target passes arbitrary bytes; on long stretches of stray continuation bytes a cut may land elsewhere, but both helpers stop at the ends of the text and the origins still ascend.

A test should compare the views with those of a plain decode, cut and fold of the whole text, field by field. It should cover runs of 1023 and 1024 bytes between two escapes, where the windows go from merged to separate, and runs of 1032 and 1033 bytes, where shortening begins. It should place multibyte characters across both cuts, put escapes at the very start and end, and include markup that decodes to nothing. The long payload with one escape checks the origins after a skipped middle.

@@ -165,16 +165,68 @@
   return -1;
 }
 
-// A decoding of the whole payload, byte by byte, with the origin of each
-// output byte; `changed` when anything was decoded.
+// How far around a changed place a view reaches: further than any rule's
+// match spans, so a hit that a change exposed lies inside its window. Text
+// far from every change reads as the payload itself, which is matched
+// already: on a long payload with a few changes the views stay small.
+constexpr std::size_t kWindow = 512;
+
+// What a window can reach of a run of unchanged text next to it: its own
+// length, and one UTF-8 character more for the cut at a character boundary.
+constexpr std::size_t kRunEnd = kWindow + 4;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character boundary nearest to `at`, at or before it and at or after
+// it: where the start and the end of a window are cut.
+std::size_t boundary_before(std::string_view text, std::size_t at) {
+  while (at > 0 && is_continuation(text[at])) --at;
+  return at;
+}
+
+std::size_t boundary_after(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_continuation(text[at])) ++at;
+  return at;
+}
+
+// A decoding of the payload, byte by byte, with the origin of each output
+// byte, as the folded windows of kWindow bytes around the places where
+// something was decoded. A window is folded once the next such place lies
+// past it, and the text before the next window is then dropped.
 struct Decoded {
-  std::string text;
+  explicit Decoded(ViewKind view_kind) : kind(view_kind) {}
+
+  ViewKind kind;
+  std::string text;  // from the start of the open window on
   std::vector<std::uint32_t> origin;
-  bool changed = false;
-  std::vector<std::uint32_t> marks;  // where in `text` something was decoded
+  bool open = false;           // whether anything was decoded yet
+  std::size_t window_end = 0;  // where in `text` the open window ends (may be past its size)
+  std::vector<PayloadView> done;
+
+  // Something was decoded at the end of `text`: the open window reaches
+  // further, or a new one starts.
   void mark() {
-    changed = true;
-    marks.push_back(static_cast<std::uint32_t>(text.size()));
+    const std::size_t lo = text.size() > kWindow ? text.size() - kWindow : 0;
+    if (!open || lo > window_end) {
+      const std::size_t start = boundary_before(text, lo);
+      if (open) close_window();
+      text.erase(0, start);
+      origin.erase(origin.begin(), origin.begin() + static_cast<std::ptrdiff_t>(start));
+      open = true;
+    }
+    window_end = text.size() + kWindow;
+  }
+  void close_window() {
+    const std::size_t end = boundary_after(text, std::min(text.size(), window_end));
+    PayloadView view;
+    fold_text(std::string_view(text).substr(0, end), origin.data(), 0, view);
+    view.kind = kind;
+    done.push_back(std::move(view));
+  }
+  // At the end of the payload: moves the windows to the end of `views`.
+  void finish(std::vector<PayloadView>& views) {
+    if (open && !text.empty()) close_window();
+    for (PayloadView& view : done) views.push_back(std::move(view));
   }
   void put(char c, std::size_t from) {
     text.push_back(c);
@@ -185,11 +237,21 @@
     append_utf8(text, cp);
     origin.resize(origin.size() + (text.size() - before), static_cast<std::uint32_t>(from));
   }
+  // s[from, to), which holds nothing to decode. No window reaches the middle
+  // of a long run, so only its two ends are copied; what is left of it still
+  // keeps the windows on either side apart.
+  void put_run(std::string_view s, std::size_t from, std::size_t to) {
+    if (to - from > 2 * kRunEnd) {
+      append_run(s, from, from + kRunEnd);
+      from = to - kRunEnd;
+    }
+    append_run(s, from, to);
+  }
   // s[from, to) as it is, with one append each: with a push per byte of the
   // text between escapes and tags (and the respelled view's copy likewise),
   // the views of a 64 KB payload of agent docs took 8.7 million
   // instructions; with runs, 5.6 million (callgrind).
-  void put_run(std::string_view s, std::size_t from, std::size_t to) {
+  void append_run(std::string_view s, std::size_t from, std::size_t to) {
     text.append(s.substr(from, to - from));
     std::size_t at = origin.size();
     origin.resize(at + (to - from));
@@ -209,8 +271,8 @@
   return from;
 }
 
-// At a byte that is neither `a` nor `b`: copies the text up to the next one
-// as it is, leaves `i` on the last byte copied and returns true.
+// At a byte that is neither `a` nor `b`: puts the text up to the next one
+// into `d` as a run, leaves `i` on the run's last byte and returns true.
 bool copied_run(std::string_view s, std::size_t& i, char a, char b, Decoded& d) {
   if (s[i] == a || s[i] == b) return false;
   const std::size_t to = next_of(s, i, a, b);
@@ -233,7 +295,7 @@
 // JSON string escapes undone: \" \\ \/ \b \f \n \r \t and \uXXXX (with
 // surrogate pairs; a lone surrogate becomes U+FFFD).
 Decoded json_unescaped(std::string_view s) {
-  Decoded d;
+  Decoded d(ViewKind::kJson);
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (copied_run(s, i, '\\', '\\', d)) continue;
     if (i + 1 == s.size()) {
@@ -284,7 +346,7 @@
       {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}, {"nbsp;", 0xA0},
       {"shy;", 0xAD}, {"zwj;", 0x200D}, {"zwnj;", 0x200C}, {"colon;", ':'},
   }};
-  Decoded d;
+  Decoded d(ViewKind::kHtml);
   // Where the next '>' is; npos once there is none (so that a text of many
   // '<' without a '>' stays linear).
   std::size_t next_close = 0;
@@ -341,7 +403,7 @@
 
 // %XX escapes undone ('+' kept: it is a plus outside query strings).
 Decoded url_unescaped(std::string_view s) {
-  Decoded d;
+  Decoded d(ViewKind::kUrl);
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (copied_run(s, i, '%', '%', d)) continue;
     if (i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
@@ -483,20 +545,16 @@
   }
 }
 
-// How far around a changed place a view reaches: further than any rule's
-// match spans, so a hit that a change exposed lies inside its window. Text
-// far from every change reads as the payload itself, which is matched
-// already: on a long payload with a few changes the views stay small.
-constexpr std::size_t kWindow = 512;
-
 // The parts of `whole` within kWindow bytes of a mark (ascending offsets
-// into its text), cut at character boundaries, as views of its kind.
+// into its text), cut at character boundaries, as views of its kind: for
+// the folded and respelled texts, which are made whole (Decoded cuts the
+// same windows while it decodes).
 void add_windows(const PayloadView& whole, const std::vector<std::uint32_t>& marks, std::vector<PayloadView>& out) {
   const std::size_t n = whole.text.size();
   if (marks.empty() || n == 0) return;
   auto emit = [&](std::size_t start, std::size_t end) {
-    while (start > 0 && (static_cast<unsigned char>(whole.text[start]) & 0xC0) == 0x80) --start;
-    while (end < n && (static_cast<unsigned char>(whole.text[end]) & 0xC0) == 0x80) ++end;
+    start = boundary_before(whole.text, start);
+    end = boundary_after(whole.text, end);
     PayloadView piece;
     piece.kind = whole.kind;
     piece.text = whole.text.substr(start, end - start);
@@ -670,24 +728,9 @@
         add_windows(folded, marks, views);
     }
   }
-  auto add_whole = [&](Decoded decoded, ViewKind kind) {
-    if (!decoded.changed) return;
-    PayloadView whole;
-    whole.kind = kind;
-    whole.text = std::move(decoded.text);
-    whole.origin = std::move(decoded.origin);
-    std::vector<PayloadView> pieces;
-    add_windows(whole, decoded.marks, pieces);
-    for (PayloadView& piece : pieces) {
-      PayloadView view;
-      fold_text(piece.text, piece.origin.data(), 0, view);
-      view.kind = kind;
-      views.push_back(std::move(view));
-    }
-  };
-  if (signs.backslash) add_whole(json_unescaped(payload), ViewKind::kJson);
-  if (signs.markup) add_whole(html_text(payload), ViewKind::kHtml);
-  if (signs.percent) add_whole(url_unescaped(payload), ViewKind::kUrl);
+  if (signs.backslash) json_unescaped(payload).finish(views);
+  if (signs.markup) html_text(payload).finish(views);
+  if (signs.percent) url_unescaped(payload).finish(views);
   if (signs.encoded_run) add_segment_views(payload, views);
   if (signs.respell) {
     PayloadView respelled;
